When no reference folder is found beside the program, LocatePatdat walks every usable drive. Drives can overlap on the host: C: is normally the home folder and Z: is "/". Only the program's own drive is spared a second turn, so a drive folder inside another drive is walked twice, which makes a fruitless search needlessly long.

Within one search, go through each drive's folder at most once, even when a drive is reached through a symbolic link. The folder found and its spelling must stay the same. SearchFolderTree should also search the whole tree when its hit count starts above zero.

The drive walk in LocatePatdat runs SearchFolderTree on the program's own drive and then on the letters A to Z. Its only protection against repeated work is the comparison of letter with ownDrive. That comparison is about letters, while the cost is about folders on the host, and two letters can lead to the same folders.

This is the normal situation, not an exotic one. I know that the default drive map makes C: the user's home folder and Z: the root "/". So the whole home folder is reachable both as C:\ and as a subfolder somewhere below Z:\. A machine without reference data pays for this in full, because a walk that finds nothing never stops early.

Take C: at /home/u, Z: at "/", and a program installed in /home/u/bin with no PATDAT anywhere. The base path is then on C:, because the display form uses the longest mapped prefix. Today C: is walked first and gives nothing. When the loop reaches Z, the walk goes down through Z:\home\u\ and tests Z:\home\u\PATDAT, then the same name under each of its subfolders, although all of them were tested a moment ago. With the new walk, /home/u is already noted when Z: arrives there, so that branch is passed over and the rest of Z: is walked as before.

The other direction needs care too. If the program is in /opt/k5, the own drive is Z:, and its walk passes through /home/u on the way. Today the turn of C: then repeats that whole subtree. In the new code the walk of Z: notes /home/u when it enters it, and the turn of C: ends at once because its starting folder was visited before.

The simplest idea would be to remember every visited folder in a set. It works, but it keeps one path for each folder of a whole disk. It is enough to remember drive folders: if two walks share anything, one drive's folder lies inside the other's tree, or both are the same folder. The later walk therefore either starts at a remembered folder or runs into one. FolderWalk keeps a small set of drive folders and a second set of those it has entered.

I also considered comparing the drive map up front and dropping any drive that lies below another. That would be wrong, because being below is not the same as being reached. The walk skips /proc, /sys, /dev and /run, and the listing leaves out hidden folders and symbolic links. A drive mapped to /run/k5 is below "/" but is not visited from there. Because a folder is noted only when the walk really enters it, such a drive still gets its own turn.

Two paths have to compare equal when they name the same folder. A drive may be mapped to a symbolic link, while a walk from "/" meets only the real folder, since links are not listed. So I compare paths after fs::canonical, both for the drive folders and for each visited folder. When canonical fails, the folder counts as not seen and is walked, so the worst outcome is repeated work and not a missed hit. The price is one extra path lookup per visited folder, which I accept against a repeated walk of a home folder.

IsSystemFolder currently resolves the program path itself. The walk now needs the host path for two questions, so I resolve it once in HostPathOf and pass the result to IsSystemFolder. The system check keeps its lexically normalised path, so its rule does not change. Today it is applied only to subfolders and not to the starting folder; the head != root condition keeps that, so a search started directly in /run still runs.

The state has to outlive a single drive, and SearchFolderTree has a fixed signature with a hit counter and an array. I therefore put the walk into a class that LocatePatdat creates once for all letters, and SearchFolderTree becomes a thin adapter that stores the result in hits. The adapter passes no drive folders, so a standalone call remembers nothing and makes no canonical lookups.

Inside the class I use a list of pending folders instead of recursion. Each visited folder pushes its subfolders in reverse, so the last element is always the next one in listing order. This gives the same preorder as the recursive version: the folder's own candidate first, then the first subfolder with everything under it, then the second. The order matters because the first hit is the one used, and the reported path must not change.

The separator is computed from the current folder, as the recursive calls do now, so a hit keeps its spelling. For C:\PATDAT the starting folder is C:\, the name is PATDAT, and a hit under C:\DATA is returned as C:\DATA\PATDAT\ under both the present and the new code.

One behaviour of SearchFolderTree does change. The present loop returns after the first subfolder whenever hitCount is above zero, even if the count was already 1 when the caller came in. With hitCount at 1 and a match in the second subfolder, today nothing is found; the new code stores it in hits[2] and sets hitCount to 2. LocatePatdat starts from zero, so its result does not depend on this. I see the early return as an accident of using the counter as the stop signal.

In LocatePatdat the own drive no longer needs a special case. I build the sequence of letters with the own drive in front and let the walk reject its second turn. A front end will notice only that DoEvents runs fewer times when drives overlap, since a folder that is passed over does not run pending events. For drives that do not overlap, the number of calls stays the same, one per visited folder.

Tests should map one drive inside another and count DoEvents calls in both orders, with the outer drive walked first and with the inner one first. A drive mapped through a symbolic link and two letters on the same folder cover the comparison. A drive below a hidden folder of another drive must still be found under its own letter. Finally, a call to SearchFolderTree with hitCount at 1 should find a match in a later subfolder, and a tree with two matches should still give the first in listing order.

@@ -1,7 +1,12 @@
 #include "env/patdat.hpp"
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/messages.hpp"
@@ -26,6 +31,15 @@
   return path + SeparatorOf(path);
 }
 
+// A host path with its symbolic links resolved, so that two paths to one folder compare equal;
+// nothing when it cannot be followed to its end.
+std::optional<fs::path> RealPathOf(const fs::path& host) {
+  std::error_code error;
+  fs::path real = fs::canonical(host, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
 // The search ignores what it cannot read: an unreadable folder or file simply does not qualify.
 int64_t SizeOfFile(const Platform& platform, const std::string& path) {
   try {
@@ -43,23 +57,87 @@
   }
 }
 
+// The host path that a program path stands for; nothing when it cannot be resolved.
+std::optional<fs::path> HostPathOf(const Platform& platform, const std::string& folder) {
+  try {
+    return platform.TryResolve(folder);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
 // Kernel and runtime file systems: huge or endless, and never a place for reference data.
-bool IsSystemFolder(const Platform& platform, const std::string& folder) {
+bool IsSystemFolder(const fs::path& host) {
   static const std::array<fs::path, 4> skipped = {"/proc", "/sys", "/dev", "/run"};
-  std::optional<fs::path> host;
-  try {
-    host = platform.TryResolve(folder);
-  } catch (const ConversionError&) {
-    return false;
-  }
-  if (!host) return false;
-  fs::path normal = host->lexically_normal();
+  fs::path normal = host.lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();
   for (const fs::path& p : skipped)
     if (normal == p) return true;
   return false;
 }
 
+// The walk through folder trees for a folder of a given name that holds a given file. Drives may
+// overlap on this machine (the folder of one can lie inside another's, or be the same), so one
+// FolderWalk serves all drives of a search: a drive's folder that it has been through is not
+// entered again, neither as a drive nor as a subfolder. Remembering the drives' folders is enough,
+// because two walks can only meet at the folder where one of them starts.
+class FolderWalk {
+ public:
+  // `fileName` begins with a separator. `driveFolders` are the folders to enter at most once, as
+  // RealPathOf gives them.
+  FolderWalk(Platform& platform, UserInterface& ui, std::string_view fileName,
+             std::set<fs::path> driveFolders = {})
+      : platform_(platform), ui_(ui), fileName_(fileName), driveFolders_(std::move(driveFolders)) {}
+
+  // Tests `folder`, then the same name under every subfolder of its parent, depth first in listing
+  // order. Returns the first folder whose file is not empty, ending in a separator, or "".
+  std::string Search(std::string_view folder) {
+    const std::string root = PathHead(folder);
+    const std::string name(folder.substr(root.size()));
+    std::vector<std::string> pending(1, root);  // the folders still to visit, the next one last
+    while (!pending.empty()) {
+      const std::string head = std::move(pending.back());
+      pending.pop_back();
+      const std::optional<fs::path> host = HostPathOf(platform_, head);
+      // The starting folder is the caller's choice; system folders are skipped only below it.
+      if (head != root && host && IsSystemFolder(*host)) continue;
+      if (host && !FirstVisit(*host)) continue;
+      ui_.DoEvents();
+      const std::string candidate = head + name;
+      if (SizeOfFile(platform_, candidate + fileName_) > 0) return candidate + SeparatorOf(head);
+      AddSubfolders(head, pending);
+    }
+    return "";
+  }
+
+ private:
+  // False for a drive's folder that was entered before; a drive's folder entered now is noted.
+  bool FirstVisit(const fs::path& host) {
+    if (driveFolders_.empty()) return true;
+    const std::optional<fs::path> real = RealPathOf(host);
+    if (!real || driveFolders_.count(*real) == 0) return true;
+    return visited_.insert(*real).second;
+  }
+
+  // Adds the subfolders of `head` in reverse, so that the first one listed is visited next. The
+  // listing leaves out symbolic links, so a link back up the tree cannot make the walk endless.
+  void AddSubfolders(const std::string& head, std::vector<std::string>& pending) const {
+    const char sep = SeparatorOf(head);
+    const std::vector<std::string> entries = SubfoldersOf(platform_, head);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      const std::string name = TrimBlanks(*entry);
+      if (name.empty() || name == "." || name == "..") continue;
+      pending.push_back(head + name + sep);
+    }
+  }
+
+  Platform& platform_;
+  UserInterface& ui_;
+  std::string fileName_;
+  std::set<fs::path> driveFolders_;
+  std::set<fs::path> visited_;  // those of driveFolders_ that were entered
+};
+
 }  // namespace
 
 std::string PathHead(std::string_view path) {
@@ -72,30 +150,11 @@
 
 void SearchFolderTree(Platform& platform, UserInterface& ui, std::string_view path, int& hitCount,
                       std::vector<std::string>& hits, std::string_view fileName) {
-  ui.DoEvents();
-  const std::string folder(path);
-  const std::string head = PathHead(folder);
-  const std::string tail = folder.substr(head.size());
-  const char sep = SeparatorOf(folder);
-
-  // The folder itself.
-  if (SizeOfFile(platform, folder + std::string(fileName)) > 0) {
-    ++hitCount;
-    if (hits.size() <= static_cast<size_t>(hitCount)) hits.resize(static_cast<size_t>(hitCount) + 1);
-    hits[static_cast<size_t>(hitCount)] = folder + sep;
-    return;  // only the first hit is ever used
-  }
-
-  // The same name under every subfolder of its parent, depth first in listing order. The listing
-  // leaves out symbolic links, so a link back up the tree cannot make the walk endless.
-  for (const std::string& entry : SubfoldersOf(platform, head)) {
-    const std::string name = TrimBlanks(entry);
-    if (name.empty() || name == "." || name == "..") continue;
-    const std::string sub = head + name;
-    if (IsSystemFolder(platform, sub)) continue;
-    SearchFolderTree(platform, ui, sub + sep + tail, hitCount, hits, fileName);
-    if (hitCount > 0) return;
-  }
+  const std::string found = FolderWalk(platform, ui, fileName).Search(path);
+  if (found.empty()) return;
+  ++hitCount;
+  if (hits.size() <= static_cast<size_t>(hitCount)) hits.resize(static_cast<size_t>(hitCount) + 1);
+  hits[static_cast<size_t>(hitCount)] = found;
 }
 
 namespace {
@@ -132,6 +191,19 @@
   return folder;
 }
 
+// The folders on this machine that the mapped drives stand for, symbolic links resolved. A drive
+// that leads nowhere is left out.
+std::set<fs::path> DriveFoldersOf(const Platform& platform) {
+  std::set<fs::path> folders;
+  for (const auto& drive : platform.drives().drives()) {
+    const std::optional<fs::path> host = HostPathOf(platform, std::string(1, drive.first) + ":\\");
+    if (!host) continue;
+    const std::optional<fs::path> real = RealPathOf(*host);
+    if (real) folders.insert(*real);
+  }
+  return folders;
+}
+
 }  // namespace
 
 PatdatChoice LocatePatdat(Platform& platform, UserInterface& ui, const std::string& optionFolder,
@@ -148,22 +220,18 @@
   if (SizeOfFile(platform, base + "PATDAT" + sep + "kishitu.txt") >= 1)
     return {base + "PATDAT" + sep, PatdatOrigin::ProgramFolder};
 
-  int hitCount = 0;
-  std::vector<std::string> hits;
-  auto searchDrive = [&](char letter) {
-    if (!platform.GoodDrive(letter)) return false;
-    SearchFolderTree(platform, ui, std::string(1, letter) + ":\\PATDAT", hitCount, hits, "\\kishitu.txt");
-    return hitCount > 0;
-  };
-
-  // The program's own drive first, then every drive in letter order. The own drive is not walked a
-  // second time in its turn: the walk found nothing there a moment ago.
-  char ownDrive = 0;
-  if (IsWindowsForm(base)) ownDrive = AsciiUpper(base.substr(0, 1))[0];
-  if (ownDrive != 0 && searchDrive(ownDrive)) return {hits[1], PatdatOrigin::DriveWalk};
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (letter == ownDrive) continue;
-    if (searchDrive(letter)) return {hits[1], PatdatOrigin::DriveWalk};
+  // The program's own drive first, then every drive in letter order.
+  std::string letters;
+  if (IsWindowsForm(base)) letters = AsciiUpper(base.substr(0, 1));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) letters += letter;
+
+  // One walk for all drives: it does not go again through a drive's folder where it found nothing,
+  // be it the own drive in its turn or a drive that lies inside another one.
+  FolderWalk walk(platform, ui, "\\kishitu.txt", DriveFoldersOf(platform));
+  for (char letter : letters) {
+    if (!platform.GoodDrive(letter)) continue;
+    const std::string found = walk.Search(std::string(1, letter) + ":\\PATDAT");
+    if (!found.empty()) return {found, PatdatOrigin::DriveWalk};
   }
   return {};
 }
